WithRecorderPaused and InRecordBracket each spell out their closing step twice, once in a catch block that rethrows and once after the work. The two copies have to be kept identical by hand, and a slip in one would leave recording stopped or a bracket open. State each closing step in one place. What callers and the recorder observe must stay exactly as it is.

Both functions have the same shape: a step on the recorder, then DoWork, then a closing step that must run whether or not DoWork throws. The language has no finally, so each function writes the closing step in a catch block that rethrows and writes it again after the try. That gives two copies of SetStopRecord(false) and two of EndRecord(Flag), each with its own null check. The present code is correct, but a later change to one copy can easily miss the other. The copy in the catch block is the one that ordinary use hardly exercises.

The obvious alternative is a scope guard whose destructor runs the closing step. It suits SetStopRecord, which only sets a flag, but not EndRecord. EndRecord is virtual and its implementations do real recording work, so it can probably throw, for instance when memory runs out. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. I therefore put the try, the rethrow and the call after it into one small local function template, RunThenFinish, and each function passes its closing step as a lambda.

Two details of RunThenFinish matter. The call to Finish on the normal path stays outside the try block; inside it, a Finish that throws would be caught and run a second time. Finish is also a template parameter and not a std::function, because constructing a std::function may allocate. An allocation that fails after BeginRecord(Flag) but before the try would leave the bracket open. The lambdas capture the recorder pointer and Flag by value, so the closing step still reaches the object chosen before the work, even if DoWork stops recording or another recorder is assigned meanwhile.

Take InRecordBracket(true, DoWork) with an active recorder and a DoWork that throws std::runtime_error. Under the present lines the recorder gets BeginRecord(true), then EndRecord(true) from the catch block, and the same exception goes on to the caller. Under the new lines the sequence is identical, with EndRecord(true) coming from the lambda. If recording is already stopped when WithRecorderPaused is called, Paused is null, so DoWork runs and SetStopRecord is not called, before and after. A nested pause therefore still does not end the outer one.

The signatures stay, so callers such as the text search, which calls InRecordBracket with true, need no change. Tests should pin down the order of calls on a fake recorder: one BeginRecord and one EndRecord with the same Flag, both for work that returns and for work that throws, with the exception arriving unchanged. A further case should have EndRecord itself throw after successful work and check that it is called once and that its exception reaches the caller. WithRecorderPaused is probably private, so its cases have to go through whichever public operation uses it.

@@ -68,6 +68,21 @@
     return FSGUndoRedo != nullptr && !FSGUndoRedo->StopRecord();
 }
 
+namespace {
+// Runs DoWork and then Finish, once, also when DoWork throws. Not a guard object: Finish may throw
+// itself, which a destructor must not.
+template <typename TFinish>
+void RunThenFinish(const std::function<void()>& DoWork, const TFinish& Finish) {
+    try {
+        DoWork();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+} // namespace
+
 // Runs DoWork with recording stopped and starts it again afterwards, also when DoWork throws. If
 // recording was already stopped, Paused is null and nothing is restarted, so a nested call does
 // not end the pause of the outer one.
@@ -75,15 +90,10 @@
     TSGUndoRedo* const Paused = RecorderActive() ? FSGUndoRedo : nullptr;
     if (Paused != nullptr)
         Paused->SetStopRecord(true);
-    try {
-        DoWork();
-    } catch (...) {
+    RunThenFinish(DoWork, [Paused] {
         if (Paused != nullptr)
             Paused->SetStopRecord(false);
-        throw;
-    }
-    if (Paused != nullptr)
-        Paused->SetStopRecord(false);
+    });
 }
 
 // The recorder is picked once, before the work, so BeginRecord and EndRecord reach the same object
@@ -93,15 +103,10 @@
     TSGUndoRedo* const Recorder = RecorderActive() ? FSGUndoRedo : nullptr;
     if (Recorder != nullptr)
         Recorder->BeginRecord(Flag);
-    try {
-        DoWork();
-    } catch (...) {
+    RunThenFinish(DoWork, [Recorder, Flag] {
         if (Recorder != nullptr)
             Recorder->EndRecord(Flag);
-        throw;
-    }
-    if (Recorder != nullptr)
-        Recorder->EndRecord(Flag);
+    });
 }
 
 // ---- size ----
